A store that is killed partway leaves its ".xxx" file in the picture folder. Today that file is removed only when a later store builds exactly the same name, so other leftovers stay for good and take up space, even when they hold a complete picture. After a successful StoreImage, leftovers of earlier StoreImage calls in that folder should be dealt with if they are more than a day old. A complete picture that the folder and "deleted" both lack should become a normal picture file, and other readable leftovers should go. Younger files, foreign files and StoreImage's result must stay unaffected.

StoreImage writes the bytes to a temporary path, which is the target name plus ".xxx", and then renames that file to the target. Before writing, it calls DeleteFileSafe on that one temporary path. If the rename fails, it deletes the temporary file and returns false. Both clean-ups concern only the file of the current call.

The gap is a process that ends between the write and the rename, or in the middle of the write. WriteNewNamedFile removes what it created when a write fails, but it cannot do so after a kill. The leftover name contains the byte count and the address fields, among others, so only a store that builds the same name again reaches it. The same picture fetched from another address gets another target name and passes the old leftover by.

Such a leftover is also invisible to the searches. The listing behind findByCrcIn accepts picture extensions, and a name ending in ".xxx" has none. A leftover that holds every byte of a picture is therefore useless: the picture counts as absent and has to be downloaded again. Simply deleting every old leftover would be shorter, but it would throw away bytes that the name itself lets me verify.

I want the sweep to run at the end of StoreImage, just before it returns true. If it ran before the duplicate search, it could put a leftover with the current CRC in place, and the call would then return false where it returns true today. At the end, the new picture is already under its final name, so a leftover with the same CRC counts as a duplicate and is removed. The sweep has no influence on the return value.

Recognising our own files needs care, because the removal is permanent. A name must end in the suffix, and what remains must be a picture name that ParseVaultFileName recognises with seven fields. I also require score, width and height to be zero, since that is the form StoreImage writes. A file called "notes.xxx" fails the picture test, and a scored name fails the zero test. The suffix becomes a shared constant, so that the writing side and the recognising side cannot drift apart.

Age matters as well. The class allows calls from any thread only for distinct albums, so two calls within one program should not meet in the same folder. A second running instance could still be writing there, however, and its temporary file looks exactly like an abandoned one. I therefore leave a file alone unless it was last written more than one day ago, which FileIsOlderThan answers directly. One day is far longer than any write of a picture takes, and a leftover does little harm while it waits.

For an old leftover, the size on disk is compared with the Size field first, because that is cheap and catches most truncated writes. Only when the sizes agree is the file read for its CRC. The form of the CRC is important here: StoreImage puts the inverted CRC32OfBuffer value into the name, and the file functions in digests.h return the inverted form too, so the two values can be compared directly. I prefer TryCRC32OfFile to CRC32OfFile because it reports failure separately. With the plain function, an unreadable file would yield 0, look damaged and be deleted.

A leftover that passes both checks is renamed only if FindByCrc, asked with the deleted folder included, finds nothing. This keeps the rule that a rejected picture does not come back. MovePathW never replaces an existing target, so a taken name makes the move fail, and the leftover then simply waits for a later store. A leftover that is incomplete or a duplicate goes through DeleteFileSafe.

Take the three bytes "abc", whose inverted CRC is 899311407, and suppose a leftover "7-0-0x0-899311407-1234-3-.jpg.xxx" is two days old. When a different picture is stored in that folder today, the leftover stays as it is. With the new code it becomes "7-0-0x0-899311407-1234-3-.jpg", provided no file of that CRC exists in the folder or in "deleted". If the same leftover holds only "ab", its size is 2 while the name says 3, so it is deleted. If it is an hour old, it is not touched in either case.

The cost is one more folder listing per successful store, plus a FindByCrc search for each complete old leftover, and the CRC is computed only for old leftovers of the right size. Callers may notice that a successful store can make a second, recovered picture appear in the folder. It carries the same kind of name as any other picture from StoreImage, so later listings probably treat it no differently.

A test should age the leftovers by setting their last-write time and then store an unrelated picture. It should pin down that a complete leftover is renamed, that a truncated one disappears, and that one whose CRC lies in "deleted" disappears without being restored. It should also check that a fresh leftover and an old "notes.xxx" remain, and that StoreImage returns true in all of these cases. I still have to confirm that ParseVaultFileName reports seven fields for a name with zero dimensions, which its description suggests.

@@ -2,7 +2,8 @@
  * Lists the picture files of a vault folder, finds one by its CRC and stores new picture bytes
  * under a name that carries their fields. Searches look in the folder first and, on request, in
  * its "deleted" subfolder. StoreImage searches both before it writes, so a picture that was moved
- * to "deleted" does not come back.
+ * to "deleted" does not come back. After a successful store it also clears up the temporary files
+ * that interrupted stores left in the folder: a complete picture gets its final name, the rest go.
  */
 #include "covers/store/full_image_manager.h"
 
@@ -12,9 +13,15 @@
 #include "foundation/files/wide_paths.h"
 #include "platform/files/named_file.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace {
+
+// What StoreImage appends to the final name while the bytes are being written.
+const QLatin1String kTemporarySuffix(".xxx");
+// A temporary file younger than this may still be in use by another running instance.
+const int kAbandonedAfterDays = 1;
 
 QStringList pictureFilesOf(const QString& folder)
 {
@@ -34,6 +41,51 @@
     if (!DirectoryExistsW(folder))
         return QString();
     return TFullImageManager::FindByCrcInList(pictureFilesOf(folder), crc);
+}
+
+// Whether the name is one that StoreImage gives a temporary file: seven fields with zeros for
+// score and dimensions, then the suffix. Fills in the fields.
+bool isStoreTemporary(const QString& name, TVaultFields& fields)
+{
+    if (!name.endsWith(kTemporarySuffix))
+        return false;
+    const QString finalName = name.chopped(kTemporarySuffix.size());
+    return IsImageFile(finalName) && TFullImageManager::ParseVaultFileName(finalName, fields) == 7
+           && fields.Score == 0 && fields.Width == 0 && fields.Height == 0;
+}
+
+// Gives an abandoned temporary file its final name when it holds the whole picture and neither
+// the folder nor its deleted folder has that CRC; otherwise removes it. A file that cannot be
+// read or renamed stays for a later store.
+void settleTemporary(const QString& folder, const QString& temporary, const TVaultFields& fields)
+{
+    bool complete = GetFileSize64(temporary) == fields.Size;
+    if (complete) {
+        quint32 crc = 0;
+        bool failed = false;
+        TryCRC32OfFile(temporary, crc, failed);
+        if (failed)
+            return;
+        complete = crc == fields.Crc;
+    }
+    if (complete && TFullImageManager::FindByCrc(folder, fields.Crc, true).isEmpty())
+        MovePathW(temporary, temporary.chopped(kTemporarySuffix.size()));
+    else
+        DeleteFileSafe(temporary, true);
+}
+
+void settleAbandonedTemporaries(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        TVaultFields fields;
+        if (!isStoreTemporary(name, fields))
+            continue;
+        const QString temporary = JoinPath(folder, name);
+        if (FileIsOlderThan(temporary, limit))
+            settleTemporary(folder, temporary, fields);
+    }
 }
 
 }  // namespace
@@ -65,7 +117,8 @@
 }
 
 // False covers a picture that is already present as well as empty input and failed file
-// operations, so the result alone does not tell them apart.
+// operations, so the result alone does not tell them apart. What becomes of abandoned temporary
+// files has no influence on it.
 bool TFullImageManager::StoreImage(const QByteArray& bytes, const QString& folder, int number,
                                    const QString& address)
 {
@@ -83,7 +136,7 @@
                              .arg(bytes.size())
                              .arg(AddressPictureExtension(address));
     const QString target = JoinPath(folder, name);
-    const QString temporary = target + QStringLiteral(".xxx");
+    const QString temporary = target + kTemporarySuffix;
     // Removes a leftover temporary file of the same name before the new one is written; if that
     // fails, nothing is stored.
     if (!ForceDirectoriesW(folder) || !DeleteFileSafe(temporary, true))
@@ -96,5 +149,8 @@
         DeleteFileSafe(temporary, true);
         return false;
     }
+    // Only now, so that a leftover with the CRC of this picture counts as a duplicate and cannot
+    // turn the call into a failure.
+    settleAbandonedTemporaries(folder);
     return true;
 }
